When a photo cannot be shown, the error line often gives the wrong reason. A file that is missing, empty or unreadable is called "not a picture of a known format", and a camera's raw file that starts like a TIFF is called a damaged TIFF. The user then looks for a fault in the wrong place. The line should say which of these cases it is, with the system's error text for an unreadable file and the raw type for a raw file. A path containing "%1" should also appear unaltered. The wording for unrecognised content and for damaged or oversized photos should stay.

The line that cannotShowLine builds has two outcomes today. It asks kindOfFile for the format, and if the answer is Kind::Unknown it says the file is not a picture of a known format. Otherwise it says the file is damaged or above the megapixel limit. vlFileNode writes this line to the error log, so it is probably the main explanation a user gets for a photo that stays blank.

The trouble is that Kind::Unknown carries more than one meaning. The header documents that kindOfFile returns it both when the bytes match none of our formats and when the file cannot be read at all. That is fine for callers that only want to know whether the file is a HEIF or a JPEG, but cannotShowLine turns it into a statement about the content. For a file that was deleted, or that the user has no permission to read, that statement has no basis, because no byte was ever seen.

Take "/photos/gone.jpg", which does not exist. The present lines give: Photo "/photos/gone.jpg" cannot be shown: not a picture of a known format. With the new lines the ending becomes "no file is found there". A file of zero bytes gets the same misleading ending today and will end in "the file is empty". If the file has a size but no byte can be read from it, the ending is "the file cannot be read", followed by QFile's errorString in brackets.

Raw files are the other wrong answer. If "/photos/DSC_1.NEF" starts like a TIFF, the present lines call it "a damaged TIFF file, or one above 120 megapixels" with the normal limit, although the file may be perfectly sound. The new ending is "a camera's raw file (NEF), which the program does not read". isPhotoFile already refuses raw names, so such a path probably reaches this line only when it did not come from a folder listing. Which routes allow that still has to be checked, but the text is wrong whenever it happens.

I do not let the raw suffix decide on its own. The raw answer applies only when the content is Kind::Unknown or Kind::Tiff. A file named "x.raw" whose bytes start a JPEG keeps the damaged-or-too-large wording, because there the content says more than the name does. The empty and unreadable cases come before the raw test, since an empty "DSC_1.NEF" is better described as empty.

One alternative is to give Kind more values, such as one for an unreadable file. That would alter the public enum and force every caller that compares kinds to consider values that only the message needs. I prefer a local function, reasonNotShown, that opens the file itself, reads SignatureBytes and passes them to kindOf. It has the QFile at hand, so it can report errorString, which kindOfFile has no way to return. kindOfFile keeps its contract.

The order of the checks in reasonNotShown matters. QFileInfo reports a size of 0 for a missing file as well, so exists has to be tested before size. Testing the size before opening also means that a pipe, which normally reports no size, is not opened and cannot block the caller. A file may still vanish or shrink between these checks and the read. In that case the head is empty and the unreadable wording applies, which is still honest.

The raw message needs the suffix text, and hasRawSuffix, hasPhotoSuffix and shownName each work it out in the same way. Rather than write it a fourth time, I put it into suffixOf, which returns the lowercased text after the last dot, or an empty string when there is no dot. Both tests return false early for a name without a dot today. With an empty suffix they still return false, because neither list has an empty entry. shownName keeps its own dot, as it needs the position to cut the name.

With the reason in a string of its own, cannotShowLine only has to join the path and the reason in one two-string arg call. This also cures a small fault in the damaged-file line. There the path is filled in first and the limit by a second arg call, which replaces the lowest marker left. For a damaged "/photos/a%1.jpg" the limit therefore lands inside the path, giving "a120.jpg", and "%3" stays in the sentence. A single multi-string call does not scan the inserted text again, so the path comes out as it is.

A test should pin the endings for a missing path, an empty file, a few bytes of plain text, and a ".NEF" file with a TIFF signature. It should also check that a truncated JPEG keeps its present wording, both under a ".jpg" name and under a ".raw" name, and that a path with "%1" survives in the damaged case. For an unreadable file it should compare only the fixed part of the text, because errorString depends on the platform. That case also needs an account that file permissions actually restrict.

@@ -3,7 +3,8 @@
  * builds the error line for a photo that will not decode. Recognition by content rests on
  * vlImageFormat::recognised: kindOfFile reads at most SignatureBytes from the file and hands them
  * to kindOf. isPhotoFile tries the raw suffixes first, then the photo suffixes, then the content.
- * The suffix tests share the lowercased text after the last dot.
+ * The suffix tests and the error line share suffixOf, the lowercased text after the last dot. The
+ * error line tells a file that gives no bytes from one whose bytes are of no known format.
  */
 #include "imaging/vlPhotoFormats.h"
 
@@ -26,19 +27,52 @@
        "fff", "gpr", "iiq", "k25", "kdc",  "mdc", "mef", "mos", "mrw", "nef", "nrw", "orf",
        "pef", "ptx", "raf", "raw", "rw2",  "rwl", "rwz", "sr2", "srf", "srw", "x3f"};
 
-// Only the text after the last dot counts: "a.b.NEF" gives "nef" and matches, while a name without
-// a dot never does.
+// Only the text after the last dot counts: "a.b.NEF" gives "nef", while a name without a dot gives
+// an empty text, which is in neither list.
+QString suffixOf(const QString &name)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    return dot < 0 ? QString() : name.mid(dot + 1).toLower();
+}
+
 bool hasRawSuffix(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString suffix = name.mid(dot + 1).toLower();
+    const QString suffix = suffixOf(name);
     for (const char *s : kRawSuffixes) {
         if (suffix == QLatin1String(s))
             return true;
     }
     return false;
+}
+
+// The end of the error line: why the file at `path` gives no picture.
+QString reasonNotShown(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("no file is found there");
+    // Tested before the file is opened: a pipe has no size and would block the reader.
+    if (info.size() == 0)
+        return QStringLiteral("the file is empty");
+
+    QFile file(path);
+    QByteArray head;
+    if (file.open(QIODevice::ReadOnly))
+        head = file.read(vlPhotoFormats::SignatureBytes);
+    if (head.isEmpty())
+        return QStringLiteral("the file cannot be read (%1)").arg(file.errorString());
+
+    const vlPhotoFormats::Kind kind = vlPhotoFormats::kindOf(head);
+    const bool known = kind != vlPhotoFormats::Kind::Unknown;
+    // A raw file is unknown or looks like a TIFF; any other content counts for more than the name.
+    if ((!known || kind == vlPhotoFormats::Kind::Tiff) && hasRawSuffix(info.fileName()))
+        return QStringLiteral("a camera's raw file (%1), which the program does not read")
+            .arg(suffixOf(info.fileName()).toUpper());
+    if (!known)
+        return QStringLiteral("not a picture of a known format");
+    // The integer division drops the remainder, so a limit of 120,500,000 pixels reads as 120.
+    return QStringLiteral("a damaged %1 file, or one above %2 megapixels")
+        .arg(vlPhotoFormats::name(kind), QString::number(vlMaxDecodePixels / 1000000));
 }
 
 } // namespace
@@ -83,7 +117,7 @@
     const qsizetype dot = displayName.lastIndexOf(QLatin1Char('.'));
     // "IMG.HEIC" keeps its name, "IMG.JPEG" becomes "IMG.jpg", and "scan.bmp" and "notes" become
     // "scan.jpg" and "notes.jpg".
-    const QString suffix = dot < 0 ? QString() : displayName.mid(dot + 1).toLower();
+    const QString suffix = suffixOf(displayName);
     if (hasPhotoSuffix(displayName) && suffix != QLatin1String("jpg") && suffix != QLatin1String("jpeg"))
         return displayName;
     return (dot < 0 ? displayName : displayName.left(dot)) + QStringLiteral(".jpg");
@@ -91,10 +125,7 @@
 
 bool vlPhotoFormats::hasPhotoSuffix(const QString &name)
 {
-    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return false;
-    const QString suffix = name.mid(dot + 1).toLower();
+    const QString suffix = suffixOf(name);
     for (const char *s : kSuffixes) {
         if (suffix == QLatin1String(s))
             return true;
@@ -124,13 +155,7 @@
 
 QString vlPhotoFormats::cannotShowLine(const QString &path)
 {
-    const Kind kind = kindOfFile(path);
-    if (kind == Kind::Unknown)
-        return QStringLiteral("Photo \"%1\" cannot be shown: not a picture of a known format")
-            .arg(QDir::toNativeSeparators(path));
-    // The two-string arg fills %1 and %2, and the next arg fills %3; the integer division drops
-    // the remainder, so a limit of 120,500,000 pixels reads as 120.
-    return QStringLiteral("Photo \"%1\" cannot be shown: a damaged %2 file, or one above %3 megapixels")
-        .arg(QDir::toNativeSeparators(path), name(kind))
-        .arg(vlMaxDecodePixels / 1000000);
+    // One two-string arg fills both places, so a "%1" within the path stays as it is.
+    return QStringLiteral("Photo \"%1\" cannot be shown: %2")
+        .arg(QDir::toNativeSeparators(path), reasonNotShown(path));
 }
